A web menu request can end in a 404 even though the page is in place, because the file is over the size limit or cannot be read in full. The answer is the same when neither the requested page nor default.htm can be opened. With debugging switched on, an administrator should be told which of these happened, with the file or directories concerned. Answers to clients must stay the same.

The last part of `handle_web_menu` has three exits that return a bare `false`, and the caller turns each of them into a 404. The first is taken when no handle is valid after the lookup. The second covers both an unreadable size and a size above `kMaxMenuPageBytes`, and the third is a short result from `pread_all`. None of them leaves any trace. The oversized case is the most misleading, because the administrator finds the file in its directory with the right name while the browser insists that it does not exist.

I want each of these exits to state its own reason, so the combined size test has to become two tests: "cannot read the size" and "too large" call for different repairs. A small helper, `no_page`, writes the reason and returns `false`, so the exits remain single return statements and the answer cannot drift from the message. The settings header speaks of trace lines, so the program probably has its own trace writer, but I know of no such function in the headers already in use here. I therefore write to stderr with `std::fprintf`, one call per line so that messages from several connection threads do not mix within a line.

The output depends on `frame::settings().debug`. A broken default.htm would otherwise produce a line for every browser request that ends at it, which is too much for normal operation. The setting is read at the moment of failure, so a settings reload takes effect without a restart. The strings are built even when debugging is off, but only on these failure paths, where the cost does not matter. When nothing can be opened, the message lists the directories that were tried and does not repeat the requested name, since default.htm is missing or unusable there as well.

Take a default.htm of 2,097,152 bytes. Today the size test fails and the handler silently returns `false`. With the change it still returns `false`, but with debugging on stderr also gets "web menu: ", the full file path and " has 2097152 bytes, the limit is 1048576". A file of exactly 1,048,576 bytes passes the comparison both before and after. If a file reports 5000 bytes and only 4096 arrive, the message says "read 4096 of 5000 bytes of" followed by the path. I give the two counts rather than an `errno` text, because `pread_all` also returns fewer bytes at end of file, where `errno` would say nothing reliable.

A test should turn `debug` on through `mutable_settings()`, place an oversized page, capture stderr, and check that the handler returns `false` and that the line holds the path and both numbers. The same request with `debug` off should return `false` and write nothing. A second case without any default.htm should find the searched directories in the message. The short read is hard to provoke from a test, so I would leave it to review.

@@ -1,5 +1,7 @@
 // The web menu pages.
 #include "frontends/http/submit_menu.h"
+
+#include <cstdio>
 
 #include "frame/queue_dirs.h"
 #include "frame/settings.h"
@@ -15,6 +17,13 @@
 
 // 1 MiB. A larger file is answered as if no page existed.
 constexpr size_t kMaxMenuPageBytes = 1u << 20;
+
+// The "no page" answer of the handler: always false. While the debug setting is on, the reason
+// goes to stderr, since the client sees the same 404 for all of them.
+bool no_page(const std::string& why) {
+    if (frame::settings().debug) std::fprintf(stderr, "web menu: %s\n", why.c_str());
+    return false;
+}
 
 // Empty or blank WebOptions counts as every option. Otherwise the trimmed value must equal one of
 // the names, ignoring case.
@@ -142,13 +151,23 @@
         }
         if (h.valid()) break;
     }
-    if (!h.valid()) return false;
+    if (!h.valid()) {
+        std::string tried;
+        for (const std::string& d : dirs) tried += (tried.empty() ? "" : ", ") + d;
+        return no_page("cannot open the requested page or default.htm in " + tried);
+    }
     // The size comes from the open handle, and the whole file is read at offset 0. A short read
     // gives no page.
     std::optional<uint64_t> size = platform::fd_size(h.fd());
-    if (!size || *size > kMaxMenuPageBytes) return false;
+    if (!size) return no_page("cannot read the size of " + file);
+    if (*size > kMaxMenuPageBytes)
+        return no_page(file + " has " + std::to_string(*size) + " bytes, the limit is " +
+                       std::to_string(kMaxMenuPageBytes));
     std::optional<std::string> body(std::string(size_t(*size), '\0'));
-    if (platform::pread_all(h.fd(), body->data(), body->size(), 0) != body->size()) return false;
+    size_t got = platform::pread_all(h.fd(), body->data(), body->size(), 0);
+    if (got != body->size())
+        return no_page("read " + std::to_string(got) + " of " + std::to_string(body->size()) +
+                       " bytes of " + file);
 
     // The type is chosen by a substring anywhere in the path, not only the extension: "x.gif.htm"
     // is sent as image/gif. Only text/html pages get their blocks and tokens filled.
